The grip tests for the parabolic profile curve favour one side of the curve. The refused drags include the start slid past the end and the start's grade grip turned upright, but not the matching moves at the end. The hover checks for equal grades skip the end point and the end grade grip, and the typed grade for a sag covers the start alone. A regression in a mirrored grip could therefore pass. Please cover the counterparts, including successful drags of the middle point, the end, the end slide and the start grade, and drags on a sag. Existing checks must stay.

The grips of this curve come in mirrored pairs. Indices 0 and 1 are the end points, 3 and 4 are the slides, and 6 and 7 are the grade grips, while 2 is the middle point and 5 moves the whole curve. Code behind such pairs usually has one branch per side, and the typical mistake is a wrong sign or the wrong end held fixed in one branch only. A test that exercises one half of a pair says nothing about the other half.

The present checks have this gap in several places. The glyph directions are compared for records 3 and 7, and record 0 is checked to be zero, but 4, 6 and 1 are not compared there. Among the refused drags, the start slide is pushed 60 drawing units past the end, and grip 6 is turned upright. The end slide and grip 7 have no such case at that point. The test for equal grades hovers 0, 2 and 6 and skips 1 and 7.

Successful drags matter more than refused ones, because they show what the curve becomes. The sequence test that ends just before `DimensionsByKind` probably covers only some of the grips, so I give the remaining ones their own tests. I do not want to extend that sequence. Each of its steps starts from the result of the step before, so one failure early on blurs everything after it. A freshly placed crest also gives round numbers that can be checked by hand.

Most of the new checks need the same four facts: both ends and both grades. I put them into one fixture helper, `expectCurve`, which takes the start, the two grades and the end. Its point tolerance is a parameter because a slid end is compared within 1e-6, while the other cases keep the 1e-9 default of `expectNearPg`. The grades are always held to 1e-9.

The middle point is the simplest case. The crest runs from (1000, 50) to (1100, 50) with its middle at (1050, 50.5). Five drawing units up are one elevation unit, so a drag of grip 2 by (0, 5, 0) should put the curve through (1050, 51.5). With both ends fixed on a level chord, a height of 1.5 over a length of 100 means end grades of 0.06 and -0.06. Dragging the same distance down must then restore 0.02 and -0.02, which also shows that the second drag starts from the current curve.

I keep the middle drags vertical on purpose. A vertical offset has one sensible result, whereas a sideways one would also fix how the station of the middle point is treated, which is a separate question. A sideways drag appears only among the refused ones: 30 drawing units back are 60 stations, which is more than the 50 between the middle and the start.

For the end point, an offset of (5, 5, 0) is ten stations and one elevation unit, so the end goes to (1110, 51). The start and the old middle point must still lie on the curve. The header describes `setEndStationElevation` as a refit through the new end, the middle and the other end, so I expect exactly that from the grip. The test then pulls the end back to (1100, 50) and checks that the middle point of the changed curve is still on it. This catches an implementation that holds on to the first middle point.

For the slides I do not want to assert how far an offset carries the end, since that distance is a detail of the grip. What matters is that the end stays on the same parabola and the far side is untouched. `crestElevation` and `crestGrade` therefore write out the crest directly: 50 + 0.02 s - 0.0002 s² and 0.02 - 0.0004 s, with s measured from station 1000. At s = 100 they give 50 and -0.02, the end of the crest as placed.

Writing the formula out is better here than asking the entity for its own value at the new station. The end is first slid outwards, so the reference has to hold beyond the original length, and an independent formula does not rely on how the entity treats stations outside its range. The same test slides the end back inside, and a second one slides the start inwards, so shortening is covered from both sides.

The start grade grip needs a small calculation. The record's direction times 6 is the stand-off in drawing units, about (-11.77, -2.35) for this crest. A drag of -5 in y gives about (-11.77, -7.35), which is about (-23.53, -1.47) in stations and elevations, so the grade is about 0.0625. Because the chord is level, the end grade must be the same number negated. `draggedGrade` does this conversion, and the sag test uses it for grip 7 as well.

The sag deserves its own sequence because its signs are all turned. Lowering its middle by one unit should give -0.06 and 0.06 through (1050, 48.5). Turning its end grade grip upwards should give opposite grades about the level chord. Moving the curve by (-0.5, -5, 0) should then shift both ends by one station and one elevation unit and leave the grades alone. I avoid drags that flip a crest into a sag, because nothing I rely on settles that behaviour.

The dimension checks get the end's side too. Grip 1 must measure from (1100, 50), just as grip 0 measures from (1000, 50). The end grade dimension has only its text compared so far, so I add its two extension points: the end, and the end plus the stand-off. I do not assert a text for the radius at an end point, because the existing checks establish that text for the middle point.

Typed grades are read as sizes, with the sign taken from the shape of the curve. The existing sag test types 0.03 into grip 6 and expects a falling start and a rising end. I add the two remaining combinations: a crest's start, which must rise, and a sag's end, which must rise as well. Both compare against `readAs`, so they follow the drawing's own grade format and do not assume a percentage. They also require both ends of the curve to stay in place.

Every existing check keeps its values and order, and the additions sit beside them or in separate tests. In the refused drags, the curve is compared with `before` after each new attempt, so a failure points at the offending grip. The main risk is an expectation that rests on symmetry where the entity is deliberately asymmetric. I limit that by asserting geometry that follows from fixed ends, three points or the crest's formula, and by leaving slide distances and end radius texts open.

@@ -50,6 +50,28 @@
             EXPECT_TRUE(format->promptToValue(tqpfDoubleToString(value), v));
         return v;
     }
+    // The elevation and the grade of the parabola of crest() at a station,
+    // on beyond its ends too.
+    static double crestElevation(double station) {
+        const double s = station - 1000;
+        return 50 + 0.02 * s - 0.0002 * s * s;
+    }
+    static double crestGrade(double station) { return 0.02 - 0.0004 * (station - 1000); }
+    // The grade that a grade grip dragged up by `dy` drawing units points
+    // along: its stand-off and the drag, in stations and elevations.
+    double draggedGrade(int i, double dy) const {
+        const ZcGeVector2d reach = record(i).direction * 6;
+        return ((reach.y + dy) / 5) / (2 * reach.x);
+    }
+    // The curve as it is now: its ends, within `tol`, and its grades there.
+    void expectCurve(const PgP2& start, double startGrade, double endGrade, const PgP2& end,
+                     double tol = 1e-9) {
+        const PgParabolic c = now();
+        expectNearPg(c.startStationElevation(), start, tol);
+        expectNearPg(c.endStationElevation(), end, tol);
+        EXPECT_NEAR(c.startGrade(), startGrade, 1e-9);
+        EXPECT_NEAR(c.endGrade(), endGrade, 1e-9);
+    }
     void expectUnchanged(const PgParabolic& before) {
         const PgParabolic c = now();
         EXPECT_EQ(c.startStationElevation(), before.startStationElevation());
@@ -90,8 +112,11 @@
     EXPECT_TRUE(grips[4]->gripPoint().isEqualTo(end + te * 4));
     EXPECT_TRUE(grips[7]->gripPoint().isEqualTo(end + te * 12));
     EXPECT_TRUE(record(3).direction.isEqualTo(ZcGeVector2d(-ts.x, -ts.y) * 2));
+    EXPECT_TRUE(record(6).direction.isEqualTo(ZcGeVector2d(-ts.x, -ts.y) * 2));
+    EXPECT_TRUE(record(4).direction.isEqualTo(ZcGeVector2d(te.x, te.y) * 2));
     EXPECT_TRUE(record(7).direction.isEqualTo(ZcGeVector2d(te.x, te.y) * 2));
     EXPECT_TRUE(record(0).direction.isZeroLength());
+    EXPECT_TRUE(record(1).direction.isZeroLength());
     // A record of another kind leaves the glyph to the host.
     PgParabolic::GripAppData other;
     other.kind = 9;
@@ -121,9 +146,18 @@
     expectUnchanged(before);
     ASSERT_EQ(drag({3}, ZcGeVector3d(60, 0, 0)), Zcad::eOk);
     expectUnchanged(before);
+    // The other way: the middle point before the start station, the end slid
+    // back past the start.
+    ASSERT_EQ(drag({2}, ZcGeVector3d(-30, 0, 0)), Zcad::eOk);
+    expectUnchanged(before);
+    ASSERT_EQ(drag({4}, ZcGeVector3d(-60, 0, 0)), Zcad::eOk);
+    expectUnchanged(before);
     // A grade grip turned upright has no finite grade.
     const ZcGeVector2d reach = record(6).direction * 6;
     ASSERT_EQ(drag({6}, ZcGeVector3d(-reach.x, 3, 0)), Zcad::eOk);
+    expectUnchanged(before);
+    const ZcGeVector2d endReach = record(7).direction * 6;
+    ASSERT_EQ(drag({7}, ZcGeVector3d(-endReach.x, 3, 0)), Zcad::eOk);
     expectUnchanged(before);
     // No move at all.
     ASSERT_EQ(drag({5}, ZcGeVector3d(0, 0, 0)), Zcad::eOk);
@@ -169,6 +203,85 @@
     expectNearPg(c.endStationElevation(), turned.endStationElevation());
 }
 
+TEST_F(ProfileParabolicGrips, TheMiddlePointDraggedKeepsBothEnds) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    // One elevation unit up: 1.5 above the level chord at half the length,
+    // so the grades at the ends are 4 * 1.5 / 100.
+    ASSERT_EQ(drag({2}, ZcGeVector3d(0, 5, 0)), Zcad::eOk);
+    expectCurve(PgP2(1000, 50), 0.06, -0.06, PgP2(1100, 50));
+    expectNearPg(now().pointAtStation(1050), PgP2(1050, 51.5));
+    // Down again: the curve it was.
+    ASSERT_EQ(drag({2}, ZcGeVector3d(0, -5, 0)), Zcad::eOk);
+    expectCurve(PgP2(1000, 50), 0.02, -0.02, PgP2(1100, 50));
+    expectNearPg(now().pointAtStation(1050), PgP2(1050, 50.5));
+}
+
+TEST_F(ProfileParabolicGrips, TheEndDraggedKeepsTheStartAndTheMiddlePoint) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    // Ten stations and one elevation unit on.
+    ASSERT_EQ(drag({1}, ZcGeVector3d(5, 5, 0)), Zcad::eOk);
+    PgParabolic c = now();
+    expectNearPg(c.startStationElevation(), PgP2(1000, 50));
+    expectNearPg(c.pointAtStation(1050), PgP2(1050, 50.5));
+    expectNearPg(c.endStationElevation(), PgP2(1110, 51));
+    // Back again: now the middle point of the changed curve is kept.
+    const PgP2 middle = c.middlePoint();
+    ASSERT_EQ(drag({1}, ZcGeVector3d(-5, -5, 0)), Zcad::eOk);
+    c = now();
+    expectNearPg(c.startStationElevation(), PgP2(1000, 50));
+    expectNearPg(c.pointAtStation(middle.x), middle);
+    expectNearPg(c.endStationElevation(), PgP2(1100, 50));
+}
+
+TEST_F(ProfileParabolicGrips, TheEndSlidKeepsTheStartAndItsGrade) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    // Outwards, along the parabola continued.
+    ASSERT_EQ(drag({4}, ZcGeVector3d(5, 0, 0)), Zcad::eOk);
+    const double outer = now().endStationElevation().x;
+    EXPECT_GT(outer, 1100);
+    expectCurve(PgP2(1000, 50), 0.02, crestGrade(outer), PgP2(outer, crestElevation(outer)), 1e-6);
+    // Inwards, still along the same parabola.
+    ASSERT_EQ(drag({4}, ZcGeVector3d(-10, 0, 0)), Zcad::eOk);
+    const double inner = now().endStationElevation().x;
+    EXPECT_LT(inner, outer);
+    expectCurve(PgP2(1000, 50), 0.02, crestGrade(inner), PgP2(inner, crestElevation(inner)), 1e-6);
+}
+
+TEST_F(ProfileParabolicGrips, TheStartSlidInwardsShortensTheCurve) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    ASSERT_EQ(drag({3}, ZcGeVector3d(5, 0, 0)), Zcad::eOk);
+    const double start = now().startStationElevation().x;
+    EXPECT_GT(start, 1000);
+    expectCurve(PgP2(start, crestElevation(start)), crestGrade(start), -0.02, PgP2(1100, 50),
+                1e-6);
+}
+
+TEST_F(ProfileParabolicGrips, TheStartGradeTurnedKeepsBothEnds) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    // The grip stands before the start: dragged down, it makes the start
+    // steeper. Over a level chord the end grade is its opposite.
+    const double g = draggedGrade(6, -5);
+    EXPECT_GT(g, 0.02);
+    ASSERT_EQ(drag({6}, ZcGeVector3d(0, -5, 0)), Zcad::eOk);
+    expectCurve(PgP2(1000, 50), g, -g, PgP2(1100, 50));
+}
+
+TEST_F(ProfileParabolicGrips, DragsRebuildASag) {
+    ASSERT_EQ(place(sag(), addView()), Zcad::eOk);
+    // The middle point one elevation unit down.
+    ASSERT_EQ(drag({2}, ZcGeVector3d(0, -5, 0)), Zcad::eOk);
+    expectCurve(PgP2(1000, 50), -0.06, 0.06, PgP2(1100, 50));
+    expectNearPg(now().pointAtStation(1050), PgP2(1050, 48.5));
+    // The end grade turned up.
+    const double g = draggedGrade(7, 5);
+    EXPECT_GT(g, 0.02);
+    ASSERT_EQ(drag({7}, ZcGeVector3d(0, 5, 0)), Zcad::eOk);
+    expectCurve(PgP2(1000, 50), -g, g, PgP2(1100, 50));
+    // The whole curve one station and one elevation unit back.
+    ASSERT_EQ(drag({5}, ZcGeVector3d(-0.5, -5, 0)), Zcad::eOk);
+    expectCurve(PgP2(999, 49), -g, g, PgP2(1099, 49));
+}
+
 TEST_F(ProfileParabolicGrips, DimensionsByKind) {
     ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
     // The middle point's radius from the centre of the end normals.
@@ -186,6 +299,9 @@
     ZcDbAlignedDimension* atStart = hoveredDimension(0);
     ASSERT_NE(atStart, nullptr);
     EXPECT_TRUE(atStart->xLine1Point().isEqualTo(proftest::drawnInDefaultView(PgP2(1000, 50))));
+    ZcDbAlignedDimension* atEnd = hoveredDimension(1);
+    ASSERT_NE(atEnd, nullptr);
+    EXPECT_TRUE(atEnd->xLine1Point().isEqualTo(proftest::drawnInDefaultView(PgP2(1100, 50))));
     // The grade grips' dimensions along their stand-off, with the grade.
     ZcDbAlignedDimension* grade = hoveredDimension(6);
     ASSERT_NE(grade, nullptr);
@@ -196,6 +312,10 @@
     EXPECT_STREQ(grade->dimensionText(), PgParabolic::gradeText(0.02, &database).GetString());
     ZcDbAlignedDimension* endGrade = hoveredDimension(7);
     ASSERT_NE(endGrade, nullptr);
+    const ZcGeVector2d endReach = record(7).direction * 6;
+    EXPECT_TRUE(endGrade->xLine1Point().isEqualTo(proftest::drawnInDefaultView(PgP2(1100, 50))));
+    EXPECT_TRUE(endGrade->xLine2Point().isEqualTo(proftest::drawnInDefaultView(PgP2(1100, 50)) +
+                                                  ZcGeVector3d(endReach.x, endReach.y, 0)));
     EXPECT_STREQ(endGrade->dimensionText(), PgParabolic::gradeText(-0.02, &database).GetString());
     // The move grip measures from the chord's middle: nothing yet.
     ZcDbAlignedDimension* move = hoveredDimension(5);
@@ -215,8 +335,10 @@
 TEST_F(ProfileParabolicGrips, EqualGradesShowNoRadius) {
     ASSERT_EQ(place(new PgParabolic(PgP2(1000, 50), 0.01, 0.01, 100), addView()), Zcad::eOk);
     EXPECT_EQ(hover(0).length(), 0);
+    EXPECT_EQ(hover(1).length(), 0);
     EXPECT_EQ(hover(2).length(), 0);
     EXPECT_EQ(hover(6).length(), 1);
+    EXPECT_EQ(hover(7).length(), 1);
 }
 
 TEST_F(ProfileParabolicGrips, TypedValues) {
@@ -249,6 +371,14 @@
     EXPECT_NEAR(c.endElevation(), 50, 1e-9);
 }
 
+TEST_F(ProfileParabolicGrips, ACrestTakesATypedStartGradeRising) {
+    ASSERT_EQ(place(crest(), addView()), Zcad::eOk);
+    const double g = readAs(TqSt::kValueGrade, 0.03);
+    ASSERT_GT(g, 0);
+    type(6, 0.03);
+    expectCurve(PgP2(1000, 50), g, -g, PgP2(1100, 50));
+}
+
 TEST_F(ProfileParabolicGrips, ASagTakesATypedStartGradeFalling) {
     ASSERT_EQ(place(sag(), addView()), Zcad::eOk);
     const double g = readAs(TqSt::kValueGrade, 0.03);
@@ -260,4 +390,12 @@
     expectNearPg(c.endStationElevation(), PgP2(1100, 50));
 }
 
+TEST_F(ProfileParabolicGrips, ASagTakesATypedEndGradeRising) {
+    ASSERT_EQ(place(sag(), addView()), Zcad::eOk);
+    const double g = readAs(TqSt::kValueGrade, 0.03);
+    ASSERT_GT(g, 0);
+    type(7, 0.03);
+    expectCurve(PgP2(1000, 50), -g, g, PgP2(1100, 50));
+}
+
 }  // namespace
